Several refusals in the flight tool leave the user guessing. A bad `--speeds` does not say which of FROM, TO and STEP is at fault, and a bad date for `windows` does not say whether it was FROM or TO. `mission --windows` names just the first unwanted flight option, and a `--window` year without a planned mission gives no nearby year. Please make these messages point at the cause, keeping their present wording as part of them. An empty file name for `plan --out` or for `--svg`, `--csv` and `--csv-de` of `windows` should be refused, not accepted silently. Other accepted input stays accepted.

The refusals in question are correct, but they say too little. The clearest case is `ReadSpeeds`, where one `if` joins five conditions and throws one sentence for all of them. That sentence states the whole rule and quotes the text, and the user has to work out which condition failed. The code knows which one it was at the moment it throws, so the information is lost only because the conditions are merged.

Take `2900:4500:25`. Today the message is "--speeds braucht 3153.1 <= FROM <= TO <= 6000 und einen STEP > 0, der die Geschwindigkeit ändert, nicht '2900:4500:25'". I want the same sentence to go on with ": FROM 2900 liegt unter 3153.1". For `3000:7000:0` three things are wrong, and the ending should list all three: FROM 3000 below 3153.1, TO 7000 above 6000, and a STEP 0 that is not greater than 0.

I therefore put the five conditions into a helper, `SpeedFaults`, which collects a short reason for each one that holds and returns an empty text when none does. `ReadSpeeds` throws exactly when that text is not empty. Returning only the first reason would be slightly shorter, but a user with two mistakes would then need two further attempts, and the checks cost nothing.

The accepted set must not move. The old test refuses a STEP for `!(o.speedStep > 0)` or for `o.speedFrom + o.speedStep == o.speedFrom`. I keep both comparisons in the same form, so a NaN step would still be refused by the negated one. They become an `if` and an `else if`, because a STEP of 0 satisfies both and should be reported once. The other three comparisons are copied with their operators unchanged, so FROM equal to the lower limit, TO equal to 6000 and FROM equal to TO all still pass.

The number reader has a similar gap. The three calls of `cli::Number` all pass "--speeds" as the name, so `3200:45o0:50` gives "--speeds braucht eine Zahl, nicht '45o0'". With a non-empty part the user can find it by eye. With `3200::50` the quoted text is empty and the message hardly helps. Passing "TO von --speeds" as the name gives "TO von --speeds braucht eine Zahl, nicht ''", and the old sentence is still contained in it. A third colon ends up in the text of STEP, so that mistake is now attributed to STEP as well.

When a colon is missing, the message shows the expected form FROM:TO:STEP. The positions `a` and `b` already tell how far the text got, so the message can add that STEP is missing, or that both TO and STEP are. I decide this on `a` alone: if there is no first colon, `b` says nothing useful, since its search started from a wrapped position.

The `windows` command reads both dates in its callback through `StartJD`, which gets only the text. A text that is no date produces "'31.02.2030' ist kein gültiges Datum", and nothing says which argument it came from. If a script fills in both dates, that is exactly what its author needs to know. The wanted message is "FROM: '31.02.2030' ist kein gültiges Datum", or the same with TO.

I could give `StartJD` a second parameter for the name, but it also serves `plan`, where there is only one date and a name adds nothing. A small wrapper, `GridDateJD`, catches the `plat::Error`, puts the argument's name in front and throws a `plat::Error` again. Both the invalid date and the year out of range pass through it, and `plan` keeps its messages. FROM is read first, so if both dates are wrong, FROM is the one reported.

In the `mission` callback the loop throws at the first flight option it finds next to `--windows`. That is awkward because `--track` and `--every` need each other. With `--windows --track x.csv --every 1` the message names `--track`. A user who removes just that one is then refused again, because `--every` stands alone. Collecting the names first gives "--windows fliegt keine Mission und nimmt kein --track, kein --every". With one such option the text is the same as today, character for character.

The year lookup for `--window` fails with "im Jahr ... beginnt kein Startfenster mit geplanter Mission" and points to `mission --windows`. The model already offers `NearestWindowMission`, which is declared to accept a year without a window. Its `year` can complete the message with an option to type, in the form "die nächste fliegt --window YYYY". I do not want to fly that mission instead: the user asked for a particular year, and a different one must not be chosen without their say. The throw stays where it is, when the command runs, so the way the failure is reported does not change.

The last gap is one of silence, not of wording. `--out`, `--svg`, `--csv` and `--csv-de` are declared with plain `add_option`, which accepts an empty string. `PlanOptions` defines an empty `outFile` as standard output, so `plan --out ""` behaves as if the option were absent. An unset shell variable in quotes produces exactly that call, and the file the user expected never appears. For the three outputs of `windows` an empty name is probably also taken as not given.

`cli::AddFileName` exists for this purpose and refuses an empty name with "<name> braucht einen Dateinamen". Using it for these four options gives one rule and one message without a new check. It returns the `CLI::Option*`, so `type_name("FILE")` still chains and the help texts stay as they are. This is the only input that was accepted before and is refused afterwards. Leaving the option out keeps its present meaning.

I considered replacing the long `--speeds` sentence by the short reasons alone, but I prefer to append to it. The rule is still useful next to the reason, and anything that looks for the present sentence within the output keeps finding it. A comparison of the complete line would notice the longer text, which is the purpose of the change.

Tests should pin down the ending for each of the five speed conditions alone, one text with several faults, and the accepted boundary `3153.1:6000:50`. They should also cover `3200` and `3200:4500` for the missing parts, a bad TO beside a good FROM, `--windows` with one and with two flight options, a year without a window, and an empty name for each of the four file options. For `plan`, a bad date should still give its message without any prefix.

@@ -64,6 +64,16 @@
         throw plat::Error("das Datum " + text + " liegt außerhalb der Jahre " +
                           std::to_string(FirstStartYear) + " bis " + std::to_string(LastStartYear));
     return DateToJD(d);
+}
+
+// FROM or TO of "windows" as a Julian day. The command takes two dates, so an
+// error of StartJD is passed on with the argument's name in front.
+double GridDateJD(const std::string& argument, const std::string& text) {
+    try {
+        return StartJD(text);
+    } catch (const plat::Error& e) {
+        throw plat::Error(argument + ": " + e.what());
+    }
 }
 
 // The options of a flight, the same for "mission" and "file".
@@ -95,6 +105,31 @@
     return {after, track, every};
 }
 
+// Why the grid cannot be flown with the speeds in o: each reason that holds,
+// as the end of an error message; an empty text when there is none.
+std::string SpeedFaults(const GridOptions& o) {
+    std::string faults;
+    const auto add = [&faults](const std::string& fault) {
+        faults += (faults.empty() ? "" : ", ") + fault;
+    };
+    const std::string from = "FROM " + cli::NumberText(o.speedFrom);
+    const std::string to = "TO " + cli::NumberText(o.speedTo);
+    const std::string step = "STEP " + cli::NumberText(o.speedStep);
+    if (o.speedFrom < EscapeKickMin)
+        add(from + " liegt unter " + cli::NumberText(EscapeKickMin));
+    if (o.speedTo > Kick1Max)
+        add(to + " liegt über " + cli::NumberText(Kick1Max));
+    if (o.speedTo < o.speedFrom)
+        add(to + " liegt unter " + from);
+    // A step too small to change the speed would fly one speed forever. A step of 0 is both, and
+    // is named once.
+    if (!(o.speedStep > 0))
+        add(step + " ist nicht größer als 0");
+    else if (o.speedFrom + o.speedStep == o.speedFrom)
+        add(step + " ist zu klein, um " + from + " zu ändern");
+    return faults;
+}
+
 // "FROM:TO:STEP" in m/s, each number read by the tools' reader, within the
 // speeds of Kick 1 that the planner searches.
 void ReadSpeeds(const std::string& text, GridOptions& o) {
@@ -103,19 +138,21 @@
     // check below catches both. A third colon stays in the text of STEP.
     const std::size_t a = text.find(':'), b = text.find(':', a + 1);
     if (a == std::string::npos || b == std::string::npos)
-        throw plat::Error("--speeds braucht FROM:TO:STEP, nicht '" + text + "'");
+        throw plat::Error("--speeds braucht FROM:TO:STEP, nicht '" + text + "': es " +
+                          (a == std::string::npos ? "fehlen TO und STEP" : "fehlt STEP"));
     // The fields are overwritten before they are checked together, so after an error o may hold
-    // refused values and must not be used.
-    o.speedFrom = cli::Number("--speeds", text.substr(0, a), "eine Zahl");
-    o.speedTo = cli::Number("--speeds", text.substr(a + 1, b - a - 1), "eine Zahl");
-    o.speedStep = cli::Number("--speeds", text.substr(b + 1), "eine Zahl");
-    // A step too small to change the speed would fly one speed forever.
-    if (!(o.speedStep > 0) || o.speedFrom + o.speedStep == o.speedFrom || o.speedTo < o.speedFrom ||
-        o.speedFrom < EscapeKickMin || o.speedTo > Kick1Max)
+    // refused values and must not be used. Each number is read under the name of its part, which
+    // the reader puts into its message.
+    o.speedFrom = cli::Number("FROM von --speeds", text.substr(0, a), "eine Zahl");
+    o.speedTo = cli::Number("TO von --speeds", text.substr(a + 1, b - a - 1), "eine Zahl");
+    o.speedStep = cli::Number("STEP von --speeds", text.substr(b + 1), "eine Zahl");
+    // The message gives the whole rule first and then what breaks it.
+    const std::string faults = SpeedFaults(o);
+    if (!faults.empty())
         throw plat::Error("--speeds braucht " + cli::NumberText(EscapeKickMin) +
                           " <= FROM <= TO <= " + cli::NumberText(Kick1Max) +
                           " und einen STEP > 0, der die Geschwindigkeit ändert, nicht '" + text +
-                          "'");
+                          "': " + faults);
 }
 
 }  // namespace
@@ -159,9 +196,16 @@
             throw plat::Error("mission braucht N, --window YYYY oder --windows");
         // The list flies nothing. Checked here, not as CLI11's exclusion,
         // which would show the flight options as alternatives in the usage.
+        // All that were given are named at once: --track and --every need each other, so a user
+        // who dropped only the first of them would be refused again.
+        if (list->count() == 0)
+            return;
+        std::string refused;
         for (const CLI::Option* o : flight)
-            if (list->count() && o->count())
-                throw plat::Error("--windows fliegt keine Mission und nimmt kein " + o->get_name());
+            if (o->count())
+                refused += (refused.empty() ? "kein " : ", kein ") + o->get_name();
+        if (!refused.empty())
+            throw plat::Error("--windows fliegt keine Mission und nimmt " + refused);
     });
     return {command, [m] {
                 // Comes before the missions are looked up: with --windows, number and window are
@@ -180,9 +224,12 @@
                     // run time and not while parsing.
                     m->options.plan = w->plan;
                 } else {
+                    // The nearest one is only named, not flown: the user asked for this year.
+                    const int nearest = NearestWindowMission(m->window).year;
                     throw plat::Error("im Jahr " + std::to_string(m->window) +
                                       " beginnt kein Startfenster mit geplanter Mission; "
-                                      "mission --windows listet sie");
+                                      "mission --windows listet sie, die nächste fliegt --window " +
+                                      std::to_string(nearest));
                 }
                 FlyAndReport(m->options);
                 return 0;
@@ -254,7 +301,8 @@
     // The start comes from a date or from a year, never both; the callback below refuses a call
     // with neither.
     date->excludes(year);
-    command->add_option("--out", o->outFile, "schreibt die Missionsdatei nach FILE")
+    // Refuses an empty name, which RunPlan would take for standard output.
+    cli::AddFileName(*command, "--out", o->outFile, "schreibt die Missionsdatei nach FILE")
         ->type_name("FILE");
     command->add_flag("--report", o->report,
                       "schreibt die Werte und Zeilen des Flugs auf die Standardausgabe");
@@ -310,11 +358,13 @@
     cli::AddWholeNumber(*command, "--jobs", w->grid.workers,
                         "fliegt auf N Threads (vorgegeben: einer je Kern)", 1)
         ->type_name("N");
-    command->add_option("--svg", w->grid.svgFile, "schreibt das Diagramm nach FILE")
+    // An empty name, as an unset variable in a script gives, is refused for all three files, so
+    // that it cannot pass for an option left out.
+    cli::AddFileName(*command, "--svg", w->grid.svgFile, "schreibt das Diagramm nach FILE")
         ->type_name("FILE");
-    command->add_option("--csv", w->grid.csvFile, "schreibt die CSV nach FILE")->type_name("FILE");
-    command
-        ->add_option("--csv-de", w->grid.csvDeFile,
+    cli::AddFileName(*command, "--csv", w->grid.csvFile, "schreibt die CSV nach FILE")
+        ->type_name("FILE");
+    cli::AddFileName(*command, "--csv-de", w->grid.csvDeFile,
                      "schreibt die CSV für eine deutsche Tabellenkalkulation nach FILE: "
                      "Semikolons, Dezimalkommas, deutsche Spaltennamen")
         ->type_name("FILE");
@@ -323,8 +373,8 @@
     command->callback([w] {
         // Runs after parsing, so both texts are filled, and StartJD applies the limits on the
         // years to each. The Julian days set here are what RunWindows receives in the grid.
-        w->grid.fromJD = StartJD(w->from);
-        w->grid.toJD = StartJD(w->to);
+        w->grid.fromJD = GridDateJD("FROM", w->from);
+        w->grid.toJD = GridDateJD("TO", w->to);
         // Equal dates pass and give a grid with one start date.
         if (w->grid.fromJD > w->grid.toJD)
             throw plat::Error("FROM " + w->from + " liegt nach TO " + w->to);
